The tests for reading back the dialog's page range and for the page's unprintable strips use inputs whose expected values coincide. A mix-up of first and last page, or of an offset and the opposite strip, could therefore pass. The tests should catch such mistakes, for pages inside the allowed range, for unequal margins, and for the height of a device that reports more than its paper.

The fault is in the test inputs, not in the program. The read-back test sets a minimum page of 1 and a maximum of 20, then passes 25 and 30, so both pages come down to 20. An implementation that swapped the two arguments, or simply stored the maximum twice, would satisfy that check. The test is about keeping the chosen range, but this input keeps neither number.

The page metrics have the same weakness. The A4 page has offsets of 150 and 150, and its right and bottom strips are also 150. If `RightStrip()` returned `offsetX` by mistake, the A4 check would still hold. The `odd` page does catch that on the width, because it expects a right strip of 0 with an offset of 10. However, it asserts nothing about `BottomStrip()` or `UsableHeight()`, so a bottom strip that returned `offsetY` would go unnoticed. Its two axes also have identical numbers, so width and height could be confused without any effect.

I choose inputs whose correct answers differ from each other. For the read-back, 18 and 30 should give 18 and 20, which shows that only the page past the maximum moves. Then 5 and 9 should come back as 5 and 9, where swapped storage would give 9 and 5. `FirstPageNumber()` should be 5 there, since it returns the from-page whenever that is at least 1. The order matters: with 5 and 9 directly before the 25 to 30 case, neither page is already 20, so a call that stored nothing could not pass on leftover values.

For the metrics, I add a page of 4960 by 7016 with offsets 100 and 120 and a printable area of 4700 by 6600. The right strip is 4960 - 100 - 4700 = 160 and the bottom strip is 7016 - 120 - 6600 = 296. The usable size works out to 4700 by 6600. Returning the offset instead of the strip would give 100 or 120 and fail. I keep the evenly margined A4 page, because it is a realistic case and its checks are still correct. Replacing it would gain nothing.

The `odd` page keeps its width figures, so its expected right strip of 0 and usable width of 90 stay as they are. Its height becomes 200 with an offset of 30 and a printable height of 190. That leaves -20, so the bottom strip must be 0 and the usable height 170. The present height figures, 100, 10 and 95, would give 90 again, the same as the width, which is why I change them instead of only asserting the height. The comment above those checks has to explain both axes. All of these values follow from the clamping and subtraction that the tests already describe, so the program itself needs no change.

@@ -68,6 +68,15 @@
     PrinterSettings settings;
     settings.SetMinPage(1);
     settings.SetMaxPage(20);
+    // Of pages 18 to 30 only the end page lies past the maximum of 20 and is brought down to it.
+    settings.ReadBackPageRange(18, 30);
+    EXPECT_EQ(settings.FromPage(), 18);
+    EXPECT_EQ(settings.ToPage(), 20);
+    // Pages 5 to 9 lie inside the range and are stored as chosen; the job then starts at page 5.
+    settings.ReadBackPageRange(5, 9);
+    EXPECT_EQ(settings.FromPage(), 5);
+    EXPECT_EQ(settings.ToPage(), 9);
+    EXPECT_EQ(settings.FirstPageNumber(), 5);
     // Pages 25 to 30 chosen past the maximum of 20 are both brought down to 20.
     settings.ReadBackPageRange(25, 30);
     EXPECT_EQ(settings.FromPage(), 20);
@@ -104,6 +113,13 @@
 }
 
 TEST(PageMetrics, UnprintableStripsAndSizeInsideMargins) {
+    // Uneven margins: the strips of 160 and 296 are what the paper leaves after the offset and the
+    // printable size, and differ from the offsets of 100 and 120.
+    const PageMetrics uneven{4960, 7016, 100, 120, 4700, 6600};
+    EXPECT_EQ(uneven.RightStrip(), 160);
+    EXPECT_EQ(uneven.BottomStrip(), 296);
+    EXPECT_EQ(uneven.UsableWidth(), 4700);
+    EXPECT_EQ(uneven.UsableHeight(), 6600);
     // A4 at 600 dpi with quarter-inch margins all round.
     const PageMetrics page{4960, 7016, 150, 150, 4660, 6716};
     EXPECT_EQ(page.RightStrip(), 150);
@@ -111,11 +127,13 @@
     EXPECT_EQ(page.UsableWidth(), 4660);
     EXPECT_EQ(page.UsableHeight(), 6716);
     // A device reporting more than its paper has no negative strip.
-    const PageMetrics odd{100, 100, 10, 10, 95, 95};
-    // 100 - 10 - 95 would be -5, so the strip is 0, and the usable width is the paper less its
-    // offset, 90.
+    const PageMetrics odd{100, 200, 10, 30, 95, 190};
+    // 100 - 10 - 95 would be -5 and 200 - 30 - 190 would be -20, so both strips are 0, and the
+    // usable size is the paper less its offsets, 90 by 170.
     EXPECT_EQ(odd.RightStrip(), 0);
+    EXPECT_EQ(odd.BottomStrip(), 0);
     EXPECT_EQ(odd.UsableWidth(), 90);
+    EXPECT_EQ(odd.UsableHeight(), 170);
 
     // 2000 - 100 - 50 = 1850, and margins longer than the length give 0 rather than a negative
     // length.
